A headless start gives up at once when another instance still holds the program folder. On a service restart the old instance may still be finishing and archiving its recording, so the new one fails and the schedule stops running. Add `--wait <seconds>`, used with `--headless`, so that the start keeps trying for that long and says that it waits. Refuse a bad number, or `--wait` on a window start.

The start calls `app::InstanceLock::acquire` exactly once and, when it returns null, goes straight into the `if (!lock)` branch. `acquire` tries the lock at once and does not wait itself. That suits a desktop user who starts the program twice, because the window of the first instance can come to the front. It does not suit a service: the closing instance finishes and archives its recording before it ends, and a replacement started during that time loses the race although the folder will soon be free.

I make waiting an explicit choice instead of a new default, so a start without the option still makes a single attempt. I tie it to `--headless`, because a window start already has a better answer to a taken folder, namely `askToShowWindow`, and a desktop user should not sit in front of nothing. The waiting belongs in `main`, around `acquire`, since the interface of `InstanceLock` promises an immediate answer and I want to leave that alone. A `QDeadlineTimer` bounds the loop and `QThread::msleep` spaces the attempts 200 ms apart. No event loop is needed, because no front-end exists yet. A signal during the wait probably just ends the process, which is fine as nothing has been opened, but it is worth checking that the handlers are installed only later.

Take `--headless --wait 30` on a folder whose owner needs 5 more seconds. Today the parser does not know `--wait`, and plain `--headless` fails on its only attempt. With the option, the first attempt fails, one line on standard error gives the reason and the 30 s limit, and an attempt soon after the 5 seconds gets the lock. If the owner never leaves, the loop ends after about 30 seconds and the existing failure branch runs with the reason from the last attempt. The last sleep may run past the deadline by up to one interval, and it is still followed by an attempt, which I accept.

A value of 0 gives an already expired deadline, so it behaves like a start without the option. Values such as `abc` or `-5` are refused with one line and status 1, and so is `--wait` on a start without `--headless`. Both checks sit just before the lock, so they concern only runs that want to take the folder. `acquire` returns null both for a folder in use and for a lock that cannot be made, and it tells them apart only in its text. I therefore retry in both cases, and the time limit keeps that harmless.

The texts are read once, before the first attempt, so that the loop does not load the settings and language file on every round. The comment saying that a second start never waits has to be reworded, since it holds only without the option. A test should hold the lock of a temporary folder, start with `--headless --wait`, release the lock and expect the start to succeed. It should also cover a lock that is never released, the value 0, a malformed value and the missing `--headless`.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -154,9 +156,15 @@
     const QCommandLineOption releaseOption(QStringLiteral("release"),
                                            QStringLiteral("End hold ID; its recordings age as the others do."),
                                            QStringLiteral("ID"));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("With --headless: while another Vantrel holds the program folder, try again for up to "
+                       "<seconds> before giving up (a service restarted while the old one archives)."),
+        QStringLiteral("seconds"));
     parser.addOption(homeOption);
     parser.addOption(listDevicesOption);
     parser.addOption(headlessOption);
+    parser.addOption(waitOption);
     parser.addOption(commandOption);
     parser.addOption(verifyOption);
     parser.addOption(coverageOption);
@@ -216,9 +224,31 @@
     // Without a display the window cannot open anyway, but the message that the folder is
     // taken is the more useful one.
     QString lockFailure;
-    const auto lock = app::InstanceLock::acquire(app::programFolder(), &lockFailure, startupTexts());
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        if (!parser.isSet(headlessOption)) {
+            std::fprintf(stderr, "vantrel: --wait goes with --headless\n");
+            return 1;
+        }
+        bool isNumber = false;
+        waitSeconds = parser.value(waitOption).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 0) {
+            std::fprintf(stderr, "vantrel: --wait takes a whole number of seconds, 0 or more\n");
+            return 1;
+        }
+    }
+    constexpr int kLockRetryMs = 200;
+    const i18n::StringTable texts = startupTexts();
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);  // expired at once without --wait
+    auto lock = app::InstanceLock::acquire(app::programFolder(), &lockFailure, texts);
+    if (!lock && waitSeconds > 0)
+        std::fprintf(stderr, "vantrel: %s; waiting up to %d s\n", qPrintable(lockFailure), waitSeconds);
+    while (!lock && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        lock = app::InstanceLock::acquire(app::programFolder(), &lockFailure, texts);
+    }
     if (!lock) {
-        // A second start never waits: the window of the first comes to the front, or, when
+        // Without --wait this is at once: the window of the first comes to the front, or, when
         // the first runs without one (or does not answer at once), the user is told who
         // holds the folder.
         if (windowed && app::askToShowWindow(app::programFolder(), kShowWindowMs))
